The preset tree accepts bad calls silently. A node that a parent still lists can be appended or inserted again, even beneath itself, so it is later deleted twice. Removing a node from a parent that does not list it passes without a word. Setting a preset row to a value of the wrong type wipes its favorite, loading and thumbnail state, and a group given a value whose type cannot become text is renamed to blank. Such calls should leave the tree and the node unchanged, setData() should return false, and a warning should say what was refused and why. Null nodes stay silently ignored.

The linking methods check their argument for null and nothing else. appendChild() sets node->parent to this and appends the node to children, without asking whether some other node already lists it. insertChild() assigns the parent pointer after the same single check. Since a node owns its children and the destructor runs qDeleteAll(children), a node that sits in two lists is deleted twice.

Take a group node G1 that lists A, and call G2->appendChild(A). Today A->parent becomes G2 and G2 lists A, but G1 still lists it too. Whichever group node goes first deletes A, and the other one then deletes a dangling pointer. The crash comes far from the call that caused it, which makes it hard to trace. With the new check, the call returns before it touches either record, so A stays in G1 and the warning names both A and G1.

Appending the same node twice to one parent has the same cause: the list holds two entries for one object. The test on the current owner covers that case as well, because the owner is then simply the target itself. I see no need for a separate message, since "is still a child of" is true in both situations.

The second structural mistake is to put a node beneath itself. If a group node is appended to one of its own children, or to itself, the tree contains a loop and deletion comes back to a node that is already being destroyed. I therefore walk the parent pointers upward from the target, starting with the target itself, and refuse when the walk meets the node. This check has to exist separately, because a detached top node has no owner and would pass the owner test.

The owner test must not rely on the parent pointer alone. PresetItem is also a value type, and a copy takes the parent pointer of its source without being in that parent's list. Refusing every node with a non-null parent would reject such a copy, although adding it to a tree is harmless. So I ask whether the owner's children really contain this very node. One condition remains: the owner a copy points to must still exist when the copy is appended, because the check reads its list.

I considered moving the node automatically, by removing it from its old parent first. That would hide the mistake, and it would also change rows in the old parent without the model announcing it to its views. A refusal leaves a consistent tree and points to the faulty call. It creates no leak in the cases it covers either: a listed node still belongs to its owner, and an ancestor of the target stays where it was.

removeChild() already leaves an unlisted node alone and keeps its parent pointer, and that result is right. What is missing is any sign that the removal did not happen. According to the header the caller deletes the node afterwards, so a caller that asked the wrong parent deletes something another list still holds. I keep the behaviour and add a warning with the number of children and the label of the node that was asked. The warning prints only the address of the argument, because an unlisted node may already be deleted and the present code never dereferences it in that case. A null argument returns early without a warning, as in the other two methods.

PresetItem::setData() has the most visible fault. When the variant cannot be converted, it substitutes a default PresetItem and carries on as if that were the requested state. Suppose a row has favorite true and receives QVariant(5). Today the substitute has favorite false, so changed is true, the row loses its star and its thumbnail, and the method reports a successful change. With the new lines the method warns that it got int, returns false and leaves the three fields alone. A caller that really wants to reset the row can still pass a default PresetItem inside the variant.

PresetGroupItem::setData() has a similar weakness through toString(), which gives an empty string for a variant it cannot convert. A group whose "user" name is "Portraits" that receives an invalid QVariant would get a blank name today, because the empty string differs from the current one. The new check tests canConvert<QString>() first and returns false. It judges only the type: an empty QString remains an acceptable value here, since the header leaves decisions about refusing names to the model. The early return for a group without a "user" name stays silent, because that is an ordinary refusal and not a value of the wrong type.

Three small helpers in an unnamed namespace carry the shared parts, so that no header has to change. canAdopt() holds both structural checks and receives the method name for its message. nodeLabel() gives the row text or a placeholder, since the root has no text. valueType() is needed because typeName() is null for an invalid variant, and streaming a null char pointer would be a new fault in the very code that reports faults. QDebug is the only new include.

Ordinary use is not affected. The model appends and inserts freshly created preset nodes, which have no parent, so both checks pass and the linking runs as before. Clamping of the position in insertChild() also stays, since that is a documented rule and not an error. The cost is one walk up a shallow tree per linked node, because a node without an owner needs no list search.

Tests should pin down the states after a refusal, not only the messages. Appending A to G2 while G1 lists it should leave G1 with A, G2 empty and A->parent equal to G1. Appending a node to itself should leave its child count at 0. For preset rows, a wrong variant should return false with favorite, loading and the thumbnail's cache key unchanged, and a valid PresetItem should still apply. A group should keep its name for an invalid variant, and a copied PresetItem with a living parent should still be accepted by appendChild().

@@ -4,8 +4,52 @@
  * row() finds a position. Group and preset nodes read their text from the wrapped object on each
  * call, while thumbnail, loading and favorite live in the preset node itself. setData() reports
  * whether anything changed.
+ *
+ * The linking methods refuse a node that does not fit, and setData() a value of the wrong type:
+ * nothing changes then, and a warning gives the method and the reason. Null nodes are ignored
+ * without a warning.
  */
 #include "ui/presets/presetcatalogitem.h"
+
+#include <QDebug>
+
+namespace
+{
+// What a warning calls a node: its row text. The root has none, and a name can be blank.
+QString nodeLabel(const PresetCatalogItem *node)
+{
+    const QString text = node->text().toString();
+    return text.isEmpty() ? QStringLiteral("(no text)") : text;
+}
+
+// What a warning calls the type of a value; typeName() is null for an invalid variant.
+const char *valueType(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "an invalid variant";
+}
+
+// Whether `node` can become a child of `target` with every node still listed once and no loop.
+// Warns in the name of `method` when it cannot.
+bool canAdopt(const PresetCatalogItem *target, PresetCatalogItem *node, const char *method)
+{
+    // Below itself, a node would be reached again by its own destructor.
+    for (const PresetCatalogItem *ancestor = target; ancestor; ancestor = ancestor->parent) {
+        if (ancestor == node) {
+            qWarning() << method << "refused: node" << nodeLabel(node)
+                       << "would become its own descendant";
+            return false;
+        }
+    }
+    // The parent pointer alone does not tell: a copied PresetItem has one without being listed.
+    const PresetCatalogItem *owner = node->parent;
+    if (owner && owner->children.contains(node)) {
+        qWarning() << method << "refused: node" << nodeLabel(node) << "is still a child of"
+                   << nodeLabel(owner);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 PresetCatalogItem::~PresetCatalogItem()
 {
@@ -16,7 +60,7 @@
 
 void PresetCatalogItem::appendChild(PresetCatalogItem *node)
 {
-    if (!node)
+    if (!node || !canAdopt(this, node, "PresetCatalogItem::appendChild()"))
         return;
     node->parent = this;
     children.append(node);
@@ -24,7 +68,7 @@
 
 void PresetCatalogItem::insertChild(int position, PresetCatalogItem *node)
 {
-    if (!node)
+    if (!node || !canAdopt(this, node, "PresetCatalogItem::insertChild()"))
         return;
     node->parent = this;
     // Clamped, not refused: among 3 children, -1 inserts at 0 and 9 inserts at 3, the end.
@@ -38,9 +82,17 @@
 
 void PresetCatalogItem::removeChild(PresetCatalogItem *node)
 {
-    // A node that is not listed here keeps its parent pointer.
-    if (children.removeOne(node))
-        node->parent = nullptr;
+    if (!node)
+        return;
+    if (!children.removeOne(node)) {
+        // A node that is not listed here keeps its parent pointer. It may even be deleted already,
+        // so the warning prints its address and reads nothing from it.
+        qWarning() << "PresetCatalogItem::removeChild() refused: node"
+                   << static_cast<const void *>(node) << "is not among the" << children.size()
+                   << "children of" << nodeLabel(this);
+        return;
+    }
+    node->parent = nullptr;
 }
 
 int PresetCatalogItem::row() const
@@ -70,6 +122,12 @@
 {
     if (!group || !group->names().contains(QStringLiteral("user")))
         return false;
+    // toString() gives an empty text for a type it cannot convert, which would blank the name.
+    if (!value.canConvert<QString>()) {
+        qWarning() << "PresetGroupItem::setData() refused: group" << nodeLabel(this)
+                   << "needs a text as its name, got" << valueType(value);
+        return false;
+    }
     const QString name = value.toString();
     // An unchanged name counts as no change, so setName() is not called for it.
     if (group->name(QStringLiteral("user")) == name)
@@ -119,7 +177,13 @@
 
 bool PresetItem::setData(const QVariant &value)
 {
-    const PresetItem other = value.canConvert<PresetItem>() ? value.value<PresetItem>() : PresetItem();
+    // Only a PresetItem carries a display state; a default one in the variant resets the row.
+    if (!value.canConvert<PresetItem>()) {
+        qWarning() << "PresetItem::setData() refused: preset" << nodeLabel(this)
+                   << "needs a PresetItem, got" << valueType(value);
+        return false;
+    }
+    const PresetItem other = value.value<PresetItem>();
     // Compared before the fields are overwritten. Cache keys tell images apart without reading
     // pixels, so an equal picture loaded separately still counts as changed.
     const bool changed = other.favorite != favorite || other.loading != loading ||
